A Probe node's "Gate", "SleepMs" and "Fail" properties act on every run of the node. A trigger test therefore cannot have a flow fail once and then succeed, or hold up its first run and let later ones pass, without changing the flow between runs. Let a Probe take an "OnRuns" property that names the runs those three settings act on: "1", "2-4", "3-", or a comma-separated list of these. Without it, or with it empty, Probes behave as they do today. A value that cannot be read must fail the node with a message that quotes it.

The Probe's body reads "Gate" and "SleepMs" when it is entered and "Fail" just before it returns. Each of the three is used as soon as its text is non-empty. Nothing in the body asks which run of the node this is, so a Probe with "Fail" set fails on its first run and on its hundredth, and a Probe with "Gate" set waits on each run for which the gate is closed.

That is awkward for trigger tests, because a trigger is something that fires repeatedly. The interesting question after a failed run is whether the next firing still works, and the interesting question about a slow run is what happens to the quick one behind it. Today a test can only describe a node that always fails or is always slow. It could change the node's properties between two runs, but with a cron event the next run may start before the change is made. A flow started by id is probably read from its saved file, so there the file would have to be rewritten as well.

The recorder already holds what is needed to tell runs apart. Each run pushes an entry with its node id into m_Runs while it holds m_Mutex, so the number of entries with that id, counted straight after the push, is the number of the current run. I do the counting inside the same critical section. If I counted after releasing the lock, two runs that overlap could both see two entries and both believe they are the second run.

I considered a separate counter member, but that would need a change to the class declaration, and it would hold a number that m_Runs already implies. A counter captured by the lambda would avoid the declaration but would be a second record to keep in step with the first. Scanning the vector costs time proportional to the number of runs so far. For a test recorder that is a small price, and the numbering cannot drift away from what Runs() reports.

The numbering goes by node id for the life of the recorder, and this has a consequence that I write down at the top of the file. MakeEventFlow gives every Probe the id 2, so two flows that share one recorder also share one sequence of run numbers. Counting per Flow object would avoid that, but a flow that is loaded afresh for each run would then always be at run 1, and the option would be useless there. Counting by id serves both a flow kept in memory and one that is read again each time.

I use one property for the three settings rather than one per setting. The typical needs are a first run that is held, a first run that fails, or a first run that is held and then fails, and a single selection covers these. Three separate properties would allow combinations such as gating run 1 and failing run 2, at the price of three more names to remember.

The accepted forms are a single number, a closed range, an open range and a comma-separated list of these. The open range matters because "everything after the first" is as natural a wish as "only the first", and a test on a timer does not know how many runs will come. In ReadRunRanges a missing dash makes last equal to first, while a dash with nothing behind it leaves last at the largest size_t. An empty text gives one default range, which contains every run number, so existing Probes take the same path with the selection always true.

Take a Probe with "Fail" set to "no luck" and "OnRuns" set to "1", run twice. Under the present lines "OnRuns" is just an unread property, failure is "no luck" both times, and both runs end in FailNode with "Probe: no luck". Under the new lines the first run counts one entry for its id, the range from 1 to 1 contains it, and it fails with the same text. The second run counts two entries, the range does not contain 2, failure is empty and the node returns true.

For a second example, take "SleepMs" set to "50" and "OnRuns" set to "1,3-", run four times. At present all four runs sleep for 50 milliseconds. With the new lines the list holds the range from 1 to 1 and the range from 3 upwards, so runs 1, 3 and 4 sleep and run 2 goes straight on to note its end.

A value that cannot be read must not be taken silently as "every run" or "no run", since either would make a test pass or fail for the wrong reason. Texts such as "0", "4-2", "1," and "first" therefore give no ranges, and the node fails with a message that quotes the value. ReadRunNumber uses std::from_chars and requires that the whole piece is consumed, which also rules out spaces and trailing letters. std::stoi, which the sleep uses, would accept "2x" as 2.

This check comes before the lock is taken. A run with a bad "OnRuns" leaves no entry in m_Runs, does not raise m_Inside and cannot get stuck at the gate. The cost is that a test which waits for that run in WaitForRuns will not see it begin, and has to find the cause in the node's error. I prefer that to recording a run whose settings could not be determined, because such a run would also shift the numbers of the runs after it.

The conversion of "SleepMs" stays as it is: a value that is not a number still makes stoi throw, but now only on a run that the setting acts on. A run outside the selection does not reach the conversion at all. The comment above the sleep says what happens with such a value, so I adjust it to include that condition. The sleep itself still happens outside the lock, so runs can overlap as before.

Runs that are not selected are still recorded in full. They push their entry, count towards m_MostInside, wake waiting tests and note their end. Only the wait, the sleep and the failure depend on the selection. That is what a test needs when it holds run 1 and wants to see whether run 2 came in beside it, because MostAtOnce has to count the run that passes freely as well.

A test should pin down the failing case first: with "Fail" and "OnRuns" set to "1", the first call reports the failure, the second succeeds, and Runs() holds two entries. A second test should close the gate, start a gated Probe with "OnRuns" set to "2-", and check that the first run ends while the second stays inside until OpenGate. A third should give "4-2" and expect an error that quotes that text and an empty Runs(). The callers I know of set no "OnRuns" on their Probes, so their present expectations should hold without any change.

@@ -4,8 +4,20 @@
  * the gate, may sleep, then notes its end; one mutex guards that record and one condition variable
  * wakes both gated runs and waiting tests. Register hands the registry a lambda that holds this
  * recorder, so the recorder must outlive the runs.
+ *
+ * "Gate", "SleepMs" and "Fail" act on every run of a Probe, unless its "OnRuns" property names the
+ * runs they act on: "1" is the first, "2-4" the second to the fourth, "3-" the third and all after
+ * it, and "1,3-" a list of such parts. Runs are numbered from 1 in the order they start, by node id
+ * and for the life of the recorder, so Probes with the same id in different flows count together.
  */
 #include "TriggerTestSupport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/BuiltinNodeType.h"
 #include "engine/NodeExecutionContext.h"
@@ -14,6 +26,62 @@
 
 namespace
 {
+// Consecutive run numbers, both ends included; by default every run.
+struct RunRange
+{
+    size_t first = 1;
+    size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Reads a run number: decimal digits and nothing else, at least 1.
+bool ReadRunNumber(std::string_view text, size_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// The runs an "OnRuns" text names (see the top of this file); the empty text names every run.
+// Nothing when the text cannot be read.
+std::optional<std::vector<RunRange>> ReadRunRanges(std::string_view text)
+{
+    if (text.empty())
+        return std::vector<RunRange>{RunRange{}};
+    std::vector<RunRange> ranges;
+    while (true)
+    {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        RunRange range;
+        if (!ReadRunNumber(part.substr(0, dash), range.first))
+            return std::nullopt;
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        // Without a number after the dash the range stays open.
+        else if (dash + 1 < part.size() && !ReadRunNumber(part.substr(dash + 1), range.last))
+            return std::nullopt;
+        if (range.last < range.first)
+            return std::nullopt;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool Contains(const std::vector<RunRange>& ranges, size_t number)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const RunRange& range) { return range.first <= number && number <= range.last; });
+}
+
+size_t CountRunsOfNode(const std::vector<ProbeRecorder::Run>& runs, int32_t nodeId)
+{
+    return static_cast<size_t>(std::count_if(
+        runs.begin(), runs.end(), [nodeId](const ProbeRecorder::Run& run) { return run.nodeId == nodeId; }));
+}
+
 std::string Property(const NodeExecutionContext& context, const std::string& name)
 {
     auto it = context.node->properties.find(name);
@@ -32,34 +100,45 @@
          .executionOutputs = {kExecOut},
          .color = {1, 2, 3}},
         [this](const NodeExecutionContext& context) {
+            const std::string onRuns = Property(context, "OnRuns");
+            const std::optional<std::vector<RunRange>> ranges = ReadRunRanges(onRuns);
+            // Refused before the record is touched, so such a run is neither counted nor held at
+            // the gate.
+            if (!ranges)
+                return FailNode(context, "Probe: cannot read OnRuns \"" + onRuns + "\"");
             const bool gated = !Property(context, "Gate").empty();
             const std::string sleep = Property(context, "SleepMs");
             size_t index = 0;
+            // Whether "Gate", "SleepMs" and "Fail" act on this run.
+            bool selected = false;
             {
                 std::unique_lock<std::mutex> lock(m_Mutex);
                 // The run is remembered by index because other runs may grow the vector and move
                 // its elements while this one waits or sleeps.
                 index = m_Runs.size();
                 m_Runs.push_back({context.node->id, std::this_thread::get_id(), std::chrono::steady_clock::now(), {}});
+                // Counted under the lock that covers the push, so overlapping runs of one node get
+                // different numbers.
+                selected = Contains(*ranges, CountRunsOfNode(m_Runs, context.node->id));
                 // Counted before the gate, so two runs held there together already make MostAtOnce
                 // return 2.
                 m_MostInside = std::max(m_MostInside, ++m_Inside);
                 m_Changed.notify_all();
                 // Waiting releases the mutex, which lets other runs enter and the test call
                 // OpenGate.
-                if (gated)
+                if (selected && gated)
                     m_Changed.wait(lock, [&] { return m_GateOpen; });
             }
-            // The sleep happens outside the lock so that runs can overlap; a value that is not a
-            // number makes stoi throw.
-            if (!sleep.empty())
+            // The sleep happens outside the lock so that runs can overlap; on a run it acts on, a
+            // value that is not a number makes stoi throw.
+            if (selected && !sleep.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(sleep)));
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 m_Runs[index].end = std::chrono::steady_clock::now();
                 --m_Inside;
             }
-            const std::string failure = Property(context, "Fail");
+            const std::string failure = selected ? Property(context, "Fail") : std::string();
             return failure.empty() ? true : FailNode(context, "Probe: " + failure);
         });
 }
